Rework how the kit handles iq stanzas, without changing its behaviour. Today `onStanza` decides what a stanza is, builds the answer to it and sends that answer in one nested block, while `iqError` matches server conditions through two long chains of lookups. The codes and texts of request failures are scattered across the functions that raise them. This makes it hard to see which requests the kit answers and which failure a caller gets. Recognising stanzas, building answers and choosing failures should each be readable separately. Every answer sent, error code, error text and order of precedence must stay the same.

The iq code has grown into a shape where three different questions are answered in the same lines. `onStanza` asks what kind of stanza has arrived, what the answer to it should look like, and what to do with it. `iqError` asks which condition the server named and which code and text belong to that condition. None of this is wrong today, but each question can only be read by reading the others as well.

The worst spot is the last branch for iq stanzas in `onStanza`. It first picks "result" or "error" inside a conditional expression that also tests for a ping. It then copies the id, and after that it reads the type back out of the reply it has just built, to find out whether it must attach an error element. The decision is taken once, stored in an attribute and then recovered from that attribute. Anyone who wants the kit to answer one more request has to thread it through that conditional and the later check together.

`iqError` has a milder form of the same trouble. Two `if` statements each repeat `error &&` and three calls to `child`, so six conditions are spread over two expressions. The mapping is really a small table: a condition name on one side, and a code with a text on the other. The failures the kit raises by itself belong to the same family, but they are written where they occur: "not connected" in `sendIq`, "no answer" in the timer's handler and "connection lost" in `failAllIqs`.

I therefore separate recognition from action. A file-local function, `kindOf`, looks at a stanza and returns a `StanzaKind`. `onStanza` becomes a switch over that value, with one case for each kind. Two more functions, `resultFor` and `refusalFor`, build the two possible answers, so the code that wants a refusal asks for one directly and nothing has to read the type back from a finished reply.

The helpers go into an unnamed namespace at the top of the file instead of becoming members of `ImKit::Private`. They need only an `XmlNode`, not the state of the kit, and no other source needs them, so the shared private header can stay as it is. There is one constraint to respect: `ImKit::Private` is a private nested type, so a free function cannot name it and cannot call its static `iq`. I move the body of `iq` into a free `iqNode` and let `iq` forward to it, which keeps a single place where an iq element is built and leaves the signature that the kit's other sources probably use untouched.

For the failures I use a small `IqFailure` struct holding a code and a text, with one constant for each of the six outcomes, and `errorOf` to turn one into an `Error`. The server conditions become an array, `kRefusalRules`, whose rows pair a condition with one of those constants. I prefer an ordered array to a hash because order carries meaning here: the present code tests the missing-target conditions before the membership ones, and it does so whatever order the children have in the reply.

That precedence is the detail most easily lost. If I looped over the children of the error element and looked each one up, a reply that carries `forbidden` first and `item-not-found` second would change from "not found" to "not a member". By looping over the rules and asking `child` for each condition in turn, I keep the current result. An error element without a known condition, or no error element at all, still ends in `kFailure` with "refused by the server".

Take a reply of type "error" whose error element holds only `registration-required`. Under the present lines the first chain finds nothing and the second matches its third lookup, so the caller receives code 404 with "not a member". Under the new lines the first five rows of `kRefusalRules` miss and the sixth matches, which gives `kNotMember`, again 404 with "not a member". The two groups share a code on purpose or by habit, and callers can distinguish them only by the text, so I keep that remark beside the constants.

Now take an incoming iq of type "get" with id "p1" and a `ping` child in `kNsPing`. The present branch builds a "result" addressed to the sender, copies "p1" and skips the error element. In the new code `kindOf` returns `Ping` and `resultFor` produces the same node. If the same child arrives with type "set", the present conditional chooses "error" because it requires "get", and a `cancel` error with `service-unavailable` is attached. `kindOf` also requires "get", so that stanza becomes `OtherRequest` and `refusalFor` builds the same refusal.

A few less common inputs deserve the same care. An iq without a type, or with a made-up one, is answered with an error today, and it falls through to `OtherRequest` in the new code. An iq of type "set" with a `query` outside the roster namespace is refused as before. An element that is neither iq, message nor presence is dropped silently today, so `StanzaKind` needs an `Unknown` value whose case does nothing. When a request has no "from", `iqNode` leaves out the "to" attribute, just as `iq` does now.

The rule that results and errors are never answered must remain obvious, because breaking it could make two sides answer each other endlessly. `kindOf` returns `Reply` for both types before it looks at any payload, and the `Reply` case calls only `onIqReply`. I keep the explanation in that case, since that is where somebody might be tempted to send something for a reply that matches no request.

The attribute names and the four iq types also get constants, because they are now used by the helpers as well as by `sendIq` and `onIqReply`. They are `QString` objects with static storage, the same form as the namespace constants in the private header, so they add no new kind of initialisation. I keep `kErrorElement` separate from `kTypeError` even though both hold "error": one is an element name and the other an attribute value, and sharing a constant would suggest a link that does not exist.

I leave the timing and ownership rules of requests alone. `sendIq` still stores the entry before it sends, the failure for a closed connection still goes through `dispatchMain` with a guarded pointer, and `failAllIqs` still works from a copy of the ids. Only the expression that produces the error changes in those places. Mixing a change to delivery with this rework would make it impossible to check that nothing observable has moved.

Tests should pin down what an outsider can observe, not the new helpers. For incoming requests that means a ping of type "get", a ping of type "set" and an unknown request, each checked for the returned type, id and, on refusal, the `service-unavailable` child. For replies it means each of the six conditions, an unrecognised one, a missing error element, and a reply holding both `forbidden` and `item-not-found`, which must give "not found". All of these expectations hold under the present code too, so they can be written first and then serve as the check on the rework.

@@ -12,6 +12,132 @@
 
 namespace platform {
 
+namespace {
+
+// The words that requests and their answers are made of.
+const QString kAttrId = QStringLiteral("id");
+const QString kAttrType = QStringLiteral("type");
+const QString kAttrTo = QStringLiteral("to");
+const QString kAttrFrom = QStringLiteral("from");
+const QString kTypeGet = QStringLiteral("get");
+const QString kTypeSet = QStringLiteral("set");
+const QString kTypeResult = QStringLiteral("result");
+const QString kTypeError = QStringLiteral("error");
+const QString kErrorElement = QStringLiteral("error");
+const QString kNsStanzaErrors = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+
+// Why a request failed, as its handler is told.
+struct IqFailure
+{
+    int code;
+    const char *text;
+};
+
+// Found out here, without a reply.
+constexpr IqFailure kNotConnected{ImErrorCode::kNotLoggedIn, "not connected"};
+constexpr IqFailure kNoAnswer{ImErrorCode::kServerTimeout, "no answer"};
+constexpr IqFailure kConnectionLost{ImErrorCode::kServerNotReachable, "connection lost"};
+// Told by the server. Refused access shares its code with a missing target, so callers can tell
+// the two apart only by the text.
+constexpr IqFailure kTargetMissing{ImErrorCode::kNotFound, "not found"};
+constexpr IqFailure kNotMember{ImErrorCode::kNotFound, "not a member"};
+constexpr IqFailure kRefused{ImErrorCode::kFailure, "refused by the server"};
+
+// What each condition in a server's error means. The first row that matches wins, whatever the
+// order of the conditions in the reply.
+struct RefusalRule
+{
+    const char *condition;
+    IqFailure failure;
+};
+constexpr RefusalRule kRefusalRules[] = {
+    {"item-not-found", kTargetMissing},
+    {"recipient-unavailable", kTargetMissing},
+    {"service-unavailable", kTargetMissing},
+    {"forbidden", kNotMember},
+    {"not-allowed", kNotMember},
+    {"registration-required", kNotMember},
+};
+
+Error errorOf(const IqFailure &failure)
+{
+    return kitError(failure.code, QString::fromLatin1(failure.text));
+}
+
+// `error` is the error child of a reply, null when the reply has none.
+IqFailure refusalIn(const XmlNode *error)
+{
+    if (!error)
+        return kRefused;
+    for (const auto &rule : kRefusalRules) {
+        if (error->child(QLatin1String(rule.condition)))
+            return rule.failure;
+    }
+    return kRefused;
+}
+
+// What a stanza that arrives is to the kit.
+enum class StanzaKind {
+    Reply,        // a result or an error, for a request of ours or for none
+    RosterPush,   // the server changed the buddy list
+    Ping,         // answered with an empty result
+    OtherRequest, // any other iq: refused
+    Message,
+    Presence,
+    Unknown,      // not a stanza the kit knows: dropped
+};
+
+StanzaKind kindOf(const XmlNode &stanza)
+{
+    if (stanza.name == QLatin1String("message"))
+        return StanzaKind::Message;
+    if (stanza.name == QLatin1String("presence"))
+        return StanzaKind::Presence;
+    if (stanza.name != QLatin1String("iq"))
+        return StanzaKind::Unknown;
+    const QString type = stanza.attribute(kAttrType);
+    if (type == kTypeResult || type == kTypeError)
+        return StanzaKind::Reply;
+    if (type == kTypeSet && stanza.child(QStringLiteral("query"), kNsRoster))
+        return StanzaKind::RosterPush;
+    if (type == kTypeGet && stanza.child(QStringLiteral("ping"), kNsPing))
+        return StanzaKind::Ping;
+    return StanzaKind::OtherRequest;
+}
+
+// An iq element; without "to" when `to` is empty.
+XmlNode iqNode(const QString &type, const QString &to)
+{
+    XmlNode node(QStringLiteral("iq"), {{kAttrType, type}});
+    if (!to.isEmpty())
+        node.attributes.insert(kAttrTo, to);
+    return node;
+}
+
+// The asker matches the answer by its own id, so that id is sent back unchanged.
+XmlNode answerTo(const XmlNode &request, const QString &type)
+{
+    XmlNode answer = iqNode(type, request.attribute(kAttrFrom));
+    answer.attributes.insert(kAttrId, request.attribute(kAttrId));
+    return answer;
+}
+
+XmlNode resultFor(const XmlNode &request)
+{
+    return answerTo(request, kTypeResult);
+}
+
+// Says that the service asked for is unavailable.
+XmlNode refusalFor(const XmlNode &request)
+{
+    XmlNode answer = answerTo(request, kTypeError);
+    answer.add(XmlNode(kErrorElement, {{kAttrType, QStringLiteral("cancel")}}))
+        .add(XmlNode(QStringLiteral("service-unavailable"), {{QStringLiteral("xmlns"), kNsStanzaErrors}}));
+    return answer;
+}
+
+} // namespace
+
 // Not guessable: anyone on the server can send us a reply with an id of their choosing.
 QString ImKit::Private::newId(const char *prefix)
 {
@@ -27,26 +153,26 @@
 void ImKit::Private::sendIq(XmlNode iq, std::function<void(const XmlNode &, const std::optional<Error> &)> handler)
 {
     const QString id = newId("iq");
-    iq.attributes.insert(QStringLiteral("id"), id);
+    iq.attributes.insert(kAttrId, id);
     if (!connection->isOpen()) {
         // The failure goes through dispatchMain with a guarded pointer, so if the kit is destroyed
         // before it runs, the handler is dropped.
         QPointer<ImKit> self(q);
         dispatchMain([self, handler] {
             if (self)
-                handler(XmlNode(), kitError(ImErrorCode::kNotLoggedIn, QStringLiteral("not connected")));
+                handler(XmlNode(), errorOf(kNotConnected));
         });
         return;
     }
     auto *timer = new QTimer(q);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, q, [this, id] {
-        finishIq(id, XmlNode(), kitError(ImErrorCode::kServerTimeout, QStringLiteral("no answer")));
+        finishIq(id, XmlNode(), errorOf(kNoAnswer));
     });
     timer->start(kIqTimeoutMs);
     // The entry is stored before sending so that a reply always finds it. It also keeps the
     // address asked, which isAnswerFrom() compares with the sender.
-    pendingIqs.insert(id, PendingIq{std::move(handler), timer, iq.attribute(QStringLiteral("to"))});
+    pendingIqs.insert(id, PendingIq{std::move(handler), timer, iq.attribute(kAttrTo)});
     connection->send(iq);
 }
 
@@ -70,11 +196,11 @@
 
 void ImKit::Private::onIqReply(const XmlNode &reply)
 {
-    const QString id = reply.attribute(QStringLiteral("id"));
+    const QString id = reply.attribute(kAttrId);
     const auto pending = pendingIqs.constFind(id);
     // A reply with an unknown id or the wrong sender is ignored and the entry stays, so the real
     // answer or the timeout can still finish the request.
-    if (pending == pendingIqs.cend() || !isAnswerFrom(pending->to, reply.attribute(QStringLiteral("from"))))
+    if (pending == pendingIqs.cend() || !isAnswerFrom(pending->to, reply.attribute(kAttrFrom)))
         return;
     finishIq(id, reply, std::nullopt);
 }
@@ -98,64 +224,49 @@
     // requests during the loop. Requests added that way are not failed here.
     const auto ids = pendingIqs.keys();
     for (const auto &id : ids)
-        finishIq(id, XmlNode(), kitError(ImErrorCode::kServerNotReachable, QStringLiteral("connection lost")));
+        finishIq(id, XmlNode(), errorOf(kConnectionLost));
 }
 
 // Turns a reply of type "error" into a kit error, and returns nullopt for any other type.
 // Conditions that are not recognised, or a missing error child, become the general failure.
 std::optional<Error> ImKit::Private::iqError(const XmlNode &reply)
 {
-    if (reply.attribute(QStringLiteral("type")) != QLatin1String("error"))
+    if (reply.attribute(kAttrType) != kTypeError)
         return std::nullopt;
-    const auto *error = reply.child(QStringLiteral("error"));
-    if (error && (error->child(QStringLiteral("item-not-found")) || error->child(QStringLiteral("recipient-unavailable"))
-                  || error->child(QStringLiteral("service-unavailable"))))
-        return kitError(ImErrorCode::kNotFound, QStringLiteral("not found"));
-    // Refused access shares its code with a missing target, so callers can tell the two apart only
-    // by the text.
-    if (error && (error->child(QStringLiteral("forbidden")) || error->child(QStringLiteral("not-allowed"))
-                  || error->child(QStringLiteral("registration-required"))))
-        return kitError(ImErrorCode::kNotFound, QStringLiteral("not a member"));
-    return kitError(ImErrorCode::kFailure, QStringLiteral("refused by the server"));
+    return errorOf(refusalIn(reply.child(kErrorElement)));
 }
 
 XmlNode ImKit::Private::iq(const QString &type, const QString &to)
 {
-    XmlNode node(QStringLiteral("iq"), {{QStringLiteral("type"), type}});
-    if (!to.isEmpty())
-        node.attributes.insert(QStringLiteral("to"), to);
-    return node;
+    return iqNode(type, to);
 }
 
 void ImKit::Private::onStanza(const XmlNode &stanza)
 {
-    if (stanza.name == QLatin1String("iq")) {
-        const QString type = stanza.attribute(QStringLiteral("type"));
+    switch (kindOf(stanza)) {
+    case StanzaKind::Reply:
         // Results and errors are never answered, even when they match no request; replying to them
         // could make two sides answer each other endlessly.
-        if (type == QLatin1String("result") || type == QLatin1String("error")) {
-            onIqReply(stanza);
-        } else if (type == QLatin1String("set") && stanza.child(QStringLiteral("query"), kNsRoster)) {
-            onRosterPush(stanza);
-        } else {
-            // What remains still gets an answer: a ping of type "get" gets an empty result,
-            // anything else an error saying the service is unavailable.
-            XmlNode reply = iq(type == QLatin1String("get") && stanza.child(QStringLiteral("ping"), kNsPing)
-                                   ? QStringLiteral("result")
-                                   : QStringLiteral("error"),
-                               stanza.attribute(QStringLiteral("from")));
-            // The asker matches the answer by its own id, so that id is sent back unchanged.
-            reply.attributes.insert(QStringLiteral("id"), stanza.attribute(QStringLiteral("id")));
-            if (reply.attribute(QStringLiteral("type")) == QLatin1String("error"))
-                reply.add(XmlNode(QStringLiteral("error"), {{QStringLiteral("type"), QStringLiteral("cancel")}}))
-                    .add(XmlNode(QStringLiteral("service-unavailable"),
-                                 {{QStringLiteral("xmlns"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas")}}));
-            connection->send(reply);
-        }
-    } else if (stanza.name == QLatin1String("message")) {
+        onIqReply(stanza);
+        break;
+    case StanzaKind::RosterPush:
+        onRosterPush(stanza);
+        break;
+    case StanzaKind::Ping:
+        connection->send(resultFor(stanza));
+        break;
+    case StanzaKind::OtherRequest:
+        // A request the kit does not know still gets an answer, so the asker need not wait.
+        connection->send(refusalFor(stanza));
+        break;
+    case StanzaKind::Message:
         onMessage(stanza);
-    } else if (stanza.name == QLatin1String("presence")) {
+        break;
+    case StanzaKind::Presence:
         onPresence(stanza);
+        break;
+    case StanzaKind::Unknown:
+        break;
     }
 }
 
